When an event matches several listeners, delivering it copies the whole payload and serialises it again for each one, although the resulting scripts differ only in the handler and the listener id. All of those scripts are also held in memory together before the first is delivered. This happens on the main thread, so a large payload with many listeners costs far more than it should. Delivering an event should serialise its payload at most once, and not at all when nobody listens. The scripts the pages receive, their text and their order must stay exactly as they are.

The waste sits in Events::deliver. For every listener that passes the event name and target test, it calls callback_script with a fresh Json object made of event, id and payload. Building that object copies the payload, which for a nested value means copying the whole tree. callback_script then calls dump on the result and puts the call to __run around the text. With n matching listeners, the payload is therefore copied and serialised at least n times.

The scripts also go into a vector before any of them is delivered. The reason for collecting first is sound: the delivery function must not meet a listener list that changes under it. However, what is collected is the finished script, so n complete copies of the payload text exist at the same moment. Nothing in the delivery loop needs more than one script at a time.

It matters where this work runs. emit and emit_to only post a task, and the task runs deliver on the main thread. The store service emits its events through the same path, and a page can send a value through emit_to, so the payload size is not something this code controls. The duplicated work delays whatever else the main thread has to do.

Two small values separate one listener's script from another's: the handler, which stands before the argument, and the id inside the argument. Take an event named saved with the payload {"n":1}, matched by handler 7 with id 1 and by handler 8 with id 2. After the bridge's global name, the first script ends in .__run(7,{"event":"saved","id":1,"payload":{"n":1}}) and the second in .__run(8,{"event":"saved","id":2,"payload":{"n":1}}). The present code gets there with two payload copies and two dumps.

I want to serialise the event name and the payload once each and keep the argument as two pieces of text. The first piece runs from the opening brace to just after "id":, and the second runs from the comma before "payload" to the closing brace. Each script then needs only the decimal id between them. In the example, the first piece is {"event":"saved","id": and the second is ,"payload":{"n":1}}. Putting 1 or 2 between them gives the same two arguments as before, from a single dump of the payload.

Splicing text is safe only if it reproduces what dump writes today. Json is nlohmann::json, whose objects keep their keys sorted, so the order is event, id, payload, and the spliced text has to use that order. Compact output puts no spaces after colons or commas. A nested value is written the same way whether it is dumped alone or as a member of an object, because compact mode has no indentation that depends on depth. The id is an unsigned integer, for which std::to_string gives the same digits as dump.

Strings need the same care. The event name has to go through dump like any other string, so that it is quoted and escaped, instead of being pasted between quotes on the assumption that it is already valid. The replacement of invalid UTF-8 must also apply to both the name and the payload. I put those dump arguments into one helper, which callback_script uses as well, so the two paths cannot drift apart on error handling.

The simplest alternative is to move the payload into one Json object and change only its id before each call to callback_script. That removes the repeated copies but still dumps the whole payload for every listener. Another is to join all calls for one web view into a single script. That would change how many times the delivery function is called and how a failure in one call affects the others, so it goes beyond what is wanted here.

Serialising in emit, on the calling thread, is also tempting, since it would take the dump off the main thread. However, listeners are matched only when the task runs, so emit cannot know whether anyone will hear the event, and it would pay for events that nobody listens to. The private deliver also takes the payload as Json, and its declaration is in the header. I keep the payload as Json until deliver has matched the listeners.

In deliver, the collected items therefore become small records holding the web view name, the handler and the id. They are copies, so the loop that delivers still does not touch listeners_, and a delivery that ends up changing that list is as harmless as before. If no record was collected, deliver returns before it serialises anything. Otherwise it serialises once, then builds and delivers one script at a time in the order of the list. The payload text then exists once, plus one script, however many listeners match.

The wrapper around the argument should be written in one place too. A helper that takes the handler and the argument in pieces can add up the sizes, reserve once and append, so a long payload text is copied directly into the script. callback_script passes its whole argument as a single piece and keeps its signature and its result, which matters because the header declares it for other code. The pieces are string views, and the temporary strings behind them live until the call returns, so none of them dangles.

There is one smaller copy on the same path. emit_to captures an EventTarget, while deliver takes an optional of one, so every run of the task builds a temporary optional and copies the label. Capturing the optional from the start lets deliver bind to it directly. The gain is slight, but it fits the aim of not copying an event's data on its way to the listeners. emit has no target and needs no such change.

A test should give two listeners different handlers, emit one event, drain the queue and compare both scripts in full with callback_script applied to the equivalent object. The payload should include a nested object, a string with quotes and an invalid UTF-8 byte, because those are where spliced text could differ. Further cases worth pinning down are a null payload, an event with no match, which must deliver nothing, and a delivery function that calls unlisten while later matches are still waiting, which must still receive them in order.

@@ -1,13 +1,16 @@
 /*
  * Keeps the page's listeners and turns each emitted event into script calls for those that match.
  * emit and emit_to only post a task to the main queue; that task runs deliver, which matches the
- * listeners as they are then and hands one script per match to the delivery function. The task
- * holds a plain pointer to the Events object, which must therefore outlive it.
+ * listeners as they are then and hands one script per match to the delivery function. The event is
+ * serialised once for all its matches, and not at all when there are none. The task holds a plain
+ * pointer to the Events object, which must therefore outlive it.
  */
 #include "bridge/events.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "bridge/page_bridge.hpp"
@@ -15,6 +18,13 @@
 namespace vd::shell {
 
 namespace {
+
+// What a delivery needs of a listener that matched, copied out of the listener list.
+struct Match {
+  std::string webview;
+  std::uint32_t handler;
+  std::uint32_t id;
+};
 
 struct KindName {
   EventTarget::Kind kind;
@@ -25,6 +35,41 @@
     {EventTarget::Kind::Any, "Any", false},        {EventTarget::Kind::AnyLabel, "AnyLabel", true},
     {EventTarget::Kind::App, "App", false},        {EventTarget::Kind::Window, "Window", true},
     {EventTarget::Kind::Webview, "Webview", true}, {EventTarget::Kind::WebviewWindow, "WebviewWindow", true},
+};
+
+// Compact JSON text. Invalid UTF-8 is replaced rather than making dump throw.
+std::string dump_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The script that calls __run with the handler and an argument that is JSON text already. The
+// argument comes in pieces, so that a long one is copied only once, straight into the script.
+std::string run_call(std::uint32_t handler, std::initializer_list<std::string_view> argument) {
+  // The JSON text is also a valid script expression; dump escapes U+2028/9 are fine in modern engines.
+  std::string script = "window." + std::string(kBridgeGlobal) + ".__run(" + std::to_string(handler) + ",";
+  std::size_t size = script.size() + 1;
+  for (std::string_view piece : argument) size += piece.size();
+  script.reserve(size);
+  for (std::string_view piece : argument) script.append(piece);
+  script += ')';
+  return script;
+}
+
+// An event serialised once for all its listeners. Only the id inside the argument differs from one
+// listener to the next, so the text before it and the text after it are kept.
+class SerialisedEvent {
+ public:
+  // The keys stand in the order in which Json itself writes them: event, id, payload.
+  SerialisedEvent(const std::string& event, const Json& payload)
+      : head_("{\"event\":" + dump_text(Json(event)) + ",\"id\":"),
+        tail_(",\"payload\":" + dump_text(payload) + "}") {}
+
+  // The same text as callback_script gives for the whole object.
+  std::string script(std::uint32_t handler, std::uint32_t id) const {
+    return run_call(handler, {head_, std::to_string(id), tail_});
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
 };
 
 }  // namespace
@@ -89,13 +134,16 @@
   std::erase_if(listeners_, [&](const Listener& l) { return l.webview == webview; });
 }
 
+// The payload stays Json until deliver: only there is it known whether anyone listens.
 void Events::emit(std::string event, Json payload) {
   main_.post([this, event = std::move(event), payload = std::move(payload)] { deliver(std::nullopt, event, payload); });
 }
 
 void Events::emit_to(EventTarget target, std::string event, Json payload) {
-  main_.post([this, target = std::move(target), event = std::move(event), payload = std::move(payload)] {
-    deliver(target, event, payload);
+  // Captured as the optional that deliver takes, so that the call copies no label.
+  std::optional<EventTarget> to(std::move(target));
+  main_.post([this, to = std::move(to), event = std::move(event), payload = std::move(payload)] {
+    deliver(to, event, payload);
   });
 }
 
@@ -103,20 +151,22 @@
   // Events that come up for delivery before set_delivery are dropped, not kept.
   if (!deliver_) return;
   // Collected first: a delivery must not meet a listener list that changes under it.
-  std::vector<std::pair<std::string, std::string>> scripts;
+  std::vector<Match> matches;
   for (const auto& l : listeners_) {
     if (l.event != event || (to && !l.target.hears(*to))) continue;
-    scripts.emplace_back(l.webview, callback_script(l.handler, {{"event", event}, {"id", l.id}, {"payload", payload}}));
+    matches.push_back({l.webview, l.handler, l.id});
   }
-  for (const auto& [webview, script] : scripts) deliver_(webview, script);
+  // Nobody listens: the payload need not be serialised.
+  if (matches.empty()) return;
+  const SerialisedEvent serialised(event, payload);
+  // One script at a time, so that a large payload is not held once per listener.
+  for (const auto& m : matches) deliver_(m.webview, serialised.script(m.handler, m.id));
 }
 
 // Handler 7 gives a call to __run with 7 and the JSON argument. Invalid UTF-8 is replaced rather
 // than making dump throw.
 std::string callback_script(std::uint32_t handler, const Json& argument) {
-  // The JSON text is also a valid script expression; dump escapes U+2028/9 are fine in modern engines.
-  return "window." + std::string(kBridgeGlobal) + ".__run(" + std::to_string(handler) + "," +
-         argument.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+  return run_call(handler, {dump_text(argument)});
 }
 
 }  // namespace vd::shell
